tamsel-screenshot takes the whole set of documentation pictures or nothing. Someone who needs only a fresh `history.png` still waits for the demo-shop and big-shop detections and for the watch list, and the other six files are overwritten too. Let the command line name the wanted pictures after HOST:PORT, by file name without `.png`, and take just those, skipping the detections and waits they do not need. With no names, the full set is taken as today. An unknown name must be refused with exit code 2 before any work starts, and the usage text must list the valid names.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that, `main` runs from top to bottom. It stores a week of daily-shop runs, detects demo-shop, takes four pictures, detects big-shop, takes the rank picture, and then goes on to the history tab and the watch list. Nothing between those steps asks whether anyone wants the result.

That is fine for a full refresh of the documentation but poor for a single picture. If only the layout of the history tab changed, the person retaking `history.png` also pays for two detections whose results do not appear in it. The run also rewrites `all-items.png`, `ranking.png` and the others, which puts unrelated binary changes into the documentation folder.

The need is therefore a selection, and the command line is the natural place for it, since the folder and the host already arrive there. I take the names as trailing arguments and use the file names without the suffix, because anyone who looks at the output folder already knows them. An empty selection means every picture, so an existing call with two arguments behaves as before.

One alternative is to cut `main` into one function per picture and dispatch through a table. That looks tidy, but the pictures are not independent: four of them share one demo-shop run, and the watch picture is taken on the tab the history steps prepared. Such a table would need dependencies between its entries, which is more machinery than seven pictures justify. I keep the sequence as it stands and put conditions on its expensive steps.

The folder and the selection belong together, because every call that saves a file needs both. A small class `Pictures` holds them. Its `wants` answers whether a name was asked for, and its `shoot` does what the free function does now, but returns true at once for a picture nobody asked for. True is the right answer there, because the callers combine the result with `ok`, and a skipped picture is not a failure. The 300 ms wait and the grab from the screen stay the same for a wanted picture.

The detections need conditions of their own, because skipping the save alone would save almost no time. The demo-shop run is needed when any of all-items, demoted-items, ranking or explanation is wanted. The check that the run found items has to carry the same condition. Without a run the grid presumably holds no items, so an unconditional `rowCount() <= 2` would end the program with a misleading message. The loop over the three tabs can stay unconditional, since switching tabs costs little and `shoot` skips what is not wanted.

The explanation page does need a condition, because its wait can last up to 10000 ms while the web view loads, and nobody should sit through that for another picture. The rank picture gets a block of its own that covers the big-shop detection, the dialog and the wait for `chart.complete()`. The early `return 1` after a failed detection stays inside that block, so a run that does not end still stops the program.

The history and watch pictures share their preparation. Both rest on the stored week and on the list of the history tab, and the watch picture selects row 0 of that same list. So `storeAWeek` runs when either of them is wanted, and so do the steps on the history tab. If only watch is asked for, the item chart is still drawn first, which keeps the watch picture close to the one a full run gives. That costs some time, but a picture that differs according to what else was asked for would be worse.

When neither of the two is wanted, `main` returns right after the rank picture, and when only history is wanted, it returns after that one. Both places use the same `ok ? 0 : 1` as the end of the program, so a picture that could not be saved earlier still gives exit code 1. I prefer the early returns to another level of indentation around a long stretch of code that does not otherwise change.

Skipping `storeAWeek` means that the window gets the path of a history file that does not exist yet. `HistoryStore` is documented to open or create the history at its path, so the window should cope with that. The path itself is still passed, because an empty one means no history at all, and that could change which tabs the window has while `main` addresses them by index.

A misspelled name must not pass silently, or the program would do nothing and report success. Each name is compared with a fixed list before the window or the week of runs exists, and an unknown one is reported and followed by the usage text with exit code 2. The same list feeds the usage text, so the names printed and the names accepted cannot drift apart. The check stays after the construction of `QApplication`, where the present argument check is, because Qt takes its own options out of `argv` there.

Take the arguments `out 127.0.0.1:8080 history` as an example. `argc` is 4, so the present check prints the usage line and returns 2. With the selection, `wants("history")` is true and the other six names give false. The week is stored, the demo-shop and big-shop detections are skipped, `history.png` is saved, and the program returns before the watch list starts.

For `out 127.0.0.1:8080 history.png`, the present code again returns 2 with the usage line alone. The new code also returns 2, but it says that there is no picture named history.png and lists the seven names, which shows at once that the suffix has to go. For `out 127.0.0.1:8080` alone, the selection is empty, `wants` is true for every name, and every step runs in today's order with today's file names. A name given twice does no harm, since `wants` only asks whether it is in the list.

A test of this tool should pin down three things. A call with `rank-picture` alone leaves exactly `rank-picture.png` in an empty folder and returns 0. A call with an unknown name returns 2 and leaves the folder empty. A call without names still writes all seven files. A call with `watch` alone is also worth checking by eye against the picture from a full run, because that is the one whose look depends on earlier steps.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the documentation: runs a detection of "demo-shop" through
 // the window against a simulator, then writes one PNG per result tab and one of the
 // explanation page; then the rank picture of big-shop's 200 best sellers, and the history
-// tab over a week of "daily-shop" runs. Usage: tamsel-screenshot OUTPUT_DIR HOST:PORT
+// tab over a week of "daily-shop" runs.
+// Usage: tamsel-screenshot OUTPUT_DIR HOST:PORT [PICTURE...]
+// PICTURE is a file's name without ".png"; only those named are taken, with the runs they
+// need, and all of them when none is named.
 
 #include "catalogue.h"
 #include "detection_run.h"
@@ -31,19 +34,50 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using tamsel::app::TMainForm;
 using tamsel::app::testing::waitUntil;
 
-bool shoot(QWidget& window, const QString& path)
-{
-    QTest::qWait(300);
-    // From the screen, so the web views' own rendering is in the picture too.
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    return shot.save(path);
+// Every picture, by its file's name without ".png".
+constexpr const char* PictureNames[] = {"all-items", "demoted-items", "ranking", "explanation",
+                                        "rank-picture", "history", "watch"};
+
+// The pictures asked for (all of them when none is named) and the folder they go to.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    bool wants(const char* name) const { return asked_.isEmpty() || asked_.contains(QString::fromLatin1(name)); }
+
+    // Takes the picture if it is asked for; false when it could not be saved.
+    bool shoot(QWidget& window, const char* name) const
+    {
+        if (!wants(name))
+            return true;
+        QTest::qWait(300);
+        // From the screen, so the web views' own rendering is in the picture too.
+        const QPixmap shot = window.screen()->grabWindow(window.winId());
+        return shot.save(folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+
+private:
+    const QDir folder_;
+    const QStringList asked_;
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tamsel-screenshot OUTPUT_DIR HOST:PORT [PICTURE...]\npictures:");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // A week of daily-shop, one run a day, as if the seller had checked every morning.
@@ -90,17 +124,25 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     tamsel::app::prepareWebEngine();
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsel-screenshot OUTPUT_DIR HOST:PORT\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const auto* end = std::end(PictureNames);
+        if (std::find(std::begin(PictureNames), end, std::string_view(argv[i])) == end) {
+            std::fprintf(stderr, "tamsel-screenshot: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        asked.append(QString::fromLatin1(argv[i]));
     }
     QApplication::setApplicationName(TMainForm::ApplicationTitle);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Pictures pictures(QString::fromLocal8Bit(argv[1]), asked);
     const std::string host = argv[2];
 
     QTemporaryDir historyFolder;
     const std::string historyPath = historyFolder.filePath(QStringLiteral("history.sqlite3")).toStdString();
-    if (!storeAWeek(historyPath))
+    const bool historyTab = pictures.wants("history") || pictures.wants("watch");
+    if (historyTab && !storeAWeek(historyPath))
         return 1;
     tamsel::app::testing::RecordingPlatform platform;
     TMainForm form(tamsel::app::testing::simulatedHosts(host), platform, historyPath);
@@ -112,35 +154,43 @@
     using tamsel::app::testing::control;
     auto* mainPage = &control<QTabWidget>(form, "MainPage");
     auto* noteweb = &control<QWebEngineView>(form, "noteweb");
-    if (!detect(form, QStringLiteral("demo-shop")))
-        return 1;
-    if (form.sgData1().rowCount() <= 2) {
+    const bool demoShop = pictures.wants("all-items") || pictures.wants("demoted-items")
+                          || pictures.wants("ranking") || pictures.wants("explanation");
+    if (demoShop && !detect(form, QStringLiteral("demo-shop")))
+        return 1;
+    if (demoShop && form.sgData1().rowCount() <= 2) {
         std::fprintf(stderr, "tamsel-screenshot: the run found no items\n");
         return 1;
     }
 
-    const char* names[] = {"all-items.png", "demoted-items.png", "ranking.png"};
+    const char* names[] = {"all-items", "demoted-items", "ranking"};
     bool ok = true;
     for (int tab = 0; tab < 3; ++tab) {
         mainPage->setCurrentIndex(tab);
-        ok = shoot(form, out.filePath(QString::fromLatin1(names[tab]))) && ok;
-    }
-    mainPage->setCurrentIndex(4);
-    waitUntil([&] { return !noteweb->title().isEmpty() && noteweb->page()->isLoading() == false; }, 10000);
-    ok = shoot(form, out.filePath(QStringLiteral("explanation.png"))) && ok;
-
-    if (!detect(form, QStringLiteral("big-shop")))
-        return 1;
-    mainPage->setCurrentIndex(2);
-    QTest::mouseClick(&control<QPushButton>(form, "btnRankChart"), Qt::LeftButton);
-    auto& chart = control<tamsel::app::RankChartDialog>(form, "rankChartDialog");
-    chart.move(0, 0);
-    // The view that spreads the best sellers out, not the 4800 items pressed against the left edge.
-    auto& topSellers = control<QComboBox>(chart, "topSellerChoice");
-    topSellers.setCurrentIndex(topSellers.findData(200));
-    waitUntil([&] { return chart.complete(); }, 10000);
-    ok = shoot(chart, out.filePath(QStringLiteral("rank-picture.png"))) && ok;
-    chart.close();
+        ok = pictures.shoot(form, names[tab]) && ok;
+    }
+    if (pictures.wants("explanation")) {
+        mainPage->setCurrentIndex(4);
+        waitUntil([&] { return !noteweb->title().isEmpty() && noteweb->page()->isLoading() == false; }, 10000);
+        ok = pictures.shoot(form, "explanation") && ok;
+    }
+
+    if (pictures.wants("rank-picture")) {
+        if (!detect(form, QStringLiteral("big-shop")))
+            return 1;
+        mainPage->setCurrentIndex(2);
+        QTest::mouseClick(&control<QPushButton>(form, "btnRankChart"), Qt::LeftButton);
+        auto& chart = control<tamsel::app::RankChartDialog>(form, "rankChartDialog");
+        chart.move(0, 0);
+        // The view that spreads the best sellers out, not the 4800 items pressed against the left edge.
+        auto& topSellers = control<QComboBox>(chart, "topSellerChoice");
+        topSellers.setCurrentIndex(topSellers.findData(200));
+        waitUntil([&] { return chart.complete(); }, 10000);
+        ok = pictures.shoot(chart, "rank-picture") && ok;
+        chart.close();
+    }
+    if (!historyTab)
+        return ok ? 0 : 1;
 
     // The newest daily-shop run, and the ranks of an item that was demoted outright on some days.
     mainPage->setCurrentIndex(6);
@@ -161,7 +211,9 @@
     list.selectRow(0);
     auto& charts = control<tamsel::app::HistoryCharts>(form, "historyCharts");
     waitUntil([&] { return charts.itemChart().series().size() > 1; }, 20000);
-    ok = shoot(form, out.filePath(QStringLiteral("history.png"))) && ok;
+    ok = pictures.shoot(form, "history") && ok;
+    if (!pictures.wants("watch"))
+        return ok ? 0 : 1;
 
     // The watch list run through the window, its daily time set.
     auto& runner = *form.findChild<tamsel::app::WatchRunner*>(QStringLiteral("watchRunner"));
@@ -172,6 +224,6 @@
     mainPage->setCurrentIndex(6);
     list.selectRow(0);
     waitUntil([&] { return control<QLabel>(form, "sbar").text().startsWith(QStringLiteral("监控列表")); }, 10000);
-    ok = shoot(form, out.filePath(QStringLiteral("watch.png"))) && ok;
+    ok = pictures.shoot(form, "watch") && ok;
     return ok ? 0 : 1;
 }
